When a case fails in the tests of header cell kinds, of the row limit or of the sheet choice, the failure text does not say in words which case it was. It prints a bare column index, a bare limit, a selector that reads the same for a position and a name, or just the expected message again. A wrong header kind is not shown by name either. Please make the failure text of these tests name the case, the kinds and the way the sheet was chosen. What the tests check must stay the same.

The failure text of a table-driven test is its user interface. Someone who sees a red run reads that text first, and opens the source only if the text is not enough. In three groups of cases here it is not enough, although every check compares the right values.

The header test traces only the loop index. If the name in column 3 comes out wrong, the trace says 3, and the reader has to count entries in an array that is laid out two to a line in its first part. The comparison of kinds adds little, because `Kind` is a scoped enum and I see no text form declared for it. The test framework can therefore print at best a raw value, and not the word DateTime.

The row-limit test traces `c.nrows`, so a failure says 2 or 6. That is the input, but it does not say why the input was chosen. The interesting point of limit 2 is that the empty row is the last wanted one and still stays. Today only a comment at the end of the case's line tells this, and a comment does not reach the failure output.

The first sheet-choice test traces `c.sheet.to_string()`. `SheetSelector` documents that a position is shown in decimal digits and a name unchanged, so position 2 and a sheet named 2 would give the same text. None of the present cases has a numeric name, but the trace still leaves the reader to infer which way of choosing was under test.

The second sheet-choice test traces the expected message. The matcher compares with that same message, so the trace most likely repeats what the failure says anyway. It does not point at the purpose of the case, such as a leading blank in the name.

The remedy is a short name in each case struct of these tests, placed first. The input stays in the trace next to the name, because both are useful: the name tells the intention and the input tells the value. I build the trace with `::testing::Message`, which takes streamed parts. I write the leading colons because this code sits inside `tessaline`, which has a `testing` namespace of its own for the table helpers.

For the kinds I want a small function, `kind_text`, that returns the enumerator's name. A `PrintTo` overload or a stream operator looks tidier at first, but the framework finds those by argument-dependent lookup in the namespace of the type. An overload in this file's unnamed namespace would not be found that way, and putting one into `tessaline` itself from a single test file risks a clash with another test. A plain function that I stream after the check has neither problem.

The comparison itself stays on the enum values. If I compared the two texts instead, the check would depend on `kind_text` being right, and two kinds with the same text by mistake would pass as equal. With the enum compared and the text only streamed, a mistake in the helper can spoil a message but never a verdict. The switch names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

For selectors I add `selector_text`, which says position or name before the value and puts a name in brackets. The brackets matter for the case with a leading blank, because a blank at the start of an unquoted text is easy to miss. I do not touch `to_string()`, since its text is what the program's own messages show, and the need here belongs to the tests alone.

Two examples show the difference. Suppose the header cell with serial 45296.5 came out as a Time. Today the trace reads 3 and the kinds appear without their names. With the new text the trace reads "column 3, date and time", and the failed check adds "expected the kind DateTime, got Time". For the selector `position(-1)`, the trace today reads -1, and it becomes "last from the end: position -1".

The two `wants_row` checks compare a bool with `true` and `false` through `EXPECT_EQ`. `EXPECT_TRUE` and `EXPECT_FALSE` demand exactly the same of a bool, so the switch loosens nothing. The streamed text then names the sheet row that was asked about, for example row 3 as the last wanted and row 4 as past the limit when `nrows` is 3. It also gives `given`, which probably counts the cells handed to the grid before the loop stops, and that helps to see how far the reading got. I only print `given`; a check on it would be a new demand and a different piece of work.

Some details need care while the case tables are rewritten. Each new name goes before the existing values, so a struct and its entries have to change together. The header entries carry two comments about the repeated number and the text 2024. The first says no more than its case name will, so the name replaces it, while the second explains a distinction and stays. The comment about the value after the empty row also stays, on a line of its own.

The expected values are the part I must not disturb. The names, rows, indexes, serials and messages keep their present values and their order. In the header table the order is essential, because the loop pairs `n[i]` with `expected[i]`. The number comparison stays restricted to names whose kind is not Text, as it is now.

No further test is needed, because the change concerns only what the tests say when they fail. To verify it, I would temporarily falsify one expected value in each of the four tables and read the output, then restore the value. With the values intact, each check demands what it demanded before, so the tests should pass or fail exactly as they do today.

@@ -40,6 +40,35 @@
 SheetCell boolean(bool b) { return SheetCell{SheetCell::Kind::Boolean, {}, b ? 1.0 : 0.0, NumberKind::Plain, {}}; }
 SheetCell error() { return SheetCell{SheetCell::Kind::Error, {}, 0, NumberKind::Plain, {}}; }
 SheetCell empty() { return SheetCell{}; }
+
+// The name of the enumerator, for the text of a failed check only: the checks compare the kinds
+// themselves, which have no text form of their own.
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "Text";
+    case Kind::Number:
+      return "Number";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::DateTime:
+      return "DateTime";
+    case Kind::Time:
+      return "Time";
+    case Kind::Duration:
+      return "Duration";
+    case Kind::None:
+      return "None";
+  }
+  return "an unknown kind";
+}
+
+// A selector with the way it chooses, for the text of a failed check: to_string() alone shows
+// position 2 and a sheet named 2 alike. The brackets make blanks at the ends of a name visible.
+std::string selector_text(const SheetSelector& sheet) {
+  if (sheet.is_name()) return "name [" + sheet.as_name() + "]";
+  return "position " + sheet.to_string();
+}
 
 // Row and column count from 0, so {2, 2} is cell C3.
 struct Placed {
@@ -155,6 +184,7 @@
   // the array.
   ASSERT_EQ(n.size(), 10u);
   struct Expected {
+    const char* name;
     Kind kind;
     const char* text;
     double number;
@@ -163,26 +193,32 @@
   // below one day becomes a Time. NA stays a name here although it is missing in a data cell, and
   // an error gives a name of kind None with no text.
   const Expected expected[] = {
-      {Kind::Text, "NA", 0},         {Kind::Number, "2024", 2024},
-      {Kind::Boolean, "True", 1},    {Kind::DateTime, "2028-01-06 12:00:00", 45296.5},
-      {Kind::Time, "12:00:00", 0.5}, {Kind::Duration, "1 day, 12:00:00", 1.5},
-      {Kind::None, "", 0},           {Kind::Text, "Unnamed: 7", 0},
-      {Kind::Text, "2024.1", 0},  // a repeated number becomes text
-      {Kind::Text, "2024", 0},    // the text 2024 differs from the number 2024
+      {"marker text", Kind::Text, "NA", 0},
+      {"number", Kind::Number, "2024", 2024},
+      {"true", Kind::Boolean, "True", 1},
+      {"date and time", Kind::DateTime, "2028-01-06 12:00:00", 45296.5},
+      {"time of day", Kind::Time, "12:00:00", 0.5},
+      {"duration", Kind::Duration, "1 day, 12:00:00", 1.5},
+      {"error", Kind::None, "", 0},
+      {"no cell", Kind::Text, "Unnamed: 7", 0},
+      {"repeated number becomes text", Kind::Text, "2024.1", 0},
+      {"text of digits", Kind::Text, "2024", 0},  // the text 2024 differs from the number 2024
   };
   for (std::size_t i = 0; i < n.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(n[i].kind, expected[i].kind);
-    EXPECT_EQ(n[i].text, expected[i].text);
+    const Expected& e = expected[i];
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", " << e.name);
+    EXPECT_EQ(n[i].kind, e.kind) << "expected the kind " << kind_text(e.kind) << ", got " << kind_text(n[i].kind);
+    EXPECT_EQ(n[i].text, e.text);
     if (n[i].kind != Kind::Text) {
-      EXPECT_DOUBLE_EQ(n[i].number, expected[i].number);
+      EXPECT_DOUBLE_EQ(n[i].number, e.number);
     }
   }
-  EXPECT_TRUE(n[3].date1904);
+  EXPECT_TRUE(n[3].date1904) << "the date name in column 3 does not carry the 1904 date system";
 }
 
 TEST(GridBuilder, StopsAfterNrowsDataRows) {
   struct Case {
+    const char* name;
     // Counts data rows, without the header. With a limit of 2 the value in C of sheet row 3 lies
     // outside, so it adds no third column; with 3 it is inside and widens each row.
     std::size_t nrows;
@@ -191,14 +227,21 @@
   };
   // Row 2 of the sheet is empty, row 3 holds a value in column C.
   const Case cases[] = {
-      {0, {"a", "b"}, {}},
-      {1, {"a", "b"}, {{"1", M}}},
-      {2, {"a", "b"}, {{"1", M}, {M, M}}},  // a value follows the empty row: it stays, as in the whole sheet
-      {3, {"a", "b", "Unnamed: 2"}, {{"1", M, M}, {M, M, M}, {M, M, "3"}}},
-      {6, {"a", "b", "Unnamed: 2"}, {{"1", M, M}, {M, M, M}, {M, M, "3"}, {"4", M, M}}},  // no more rows
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nrows);
+      {"header alone", 0, {"a", "b"}, {}},
+      {"one row", 1, {"a", "b"}, {{"1", M}}},
+      // A value follows the empty row: it stays, as in the whole sheet.
+      {"empty row is the last wanted", 2, {"a", "b"}, {{"1", M}, {M, M}}},
+      {"row that adds a column is the last wanted",
+       3,
+       {"a", "b", "Unnamed: 2"},
+       {{"1", M, M}, {M, M, M}, {M, M, "3"}}},
+      {"sheet ends before the limit",
+       6,
+       {"a", "b", "Unnamed: 2"},
+       {{"1", M, M}, {M, M, M}, {M, M, "3"}, {"4", M, M}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", nrows " << c.nrows);
     GridBuilder grid(false, c.nrows);
     const std::vector<Placed> cells = {
         {0, 0, text("a")}, {0, 1, text("b")}, {1, 0, text("1")}, {3, 2, text("3")}, {4, 0, text("4")}};
@@ -213,8 +256,10 @@
     // The header is sheet row 0, so the last wanted row has the index nrows itself: with a limit
     // of 3, row 3 is wanted and row 4 is not. This holds too when the sheet ends earlier, as with
     // 6.
-    EXPECT_EQ(grid.wants_row(static_cast<std::uint32_t>(c.nrows)), true);
-    EXPECT_EQ(grid.wants_row(static_cast<std::uint32_t>(c.nrows + 1)), false);
+    EXPECT_TRUE(grid.wants_row(static_cast<std::uint32_t>(c.nrows)))
+        << "sheet row " << c.nrows << " is the last wanted one; cells given: " << given;
+    EXPECT_FALSE(grid.wants_row(static_cast<std::uint32_t>(c.nrows + 1)))
+        << "sheet row " << c.nrows + 1 << " lies past the limit; cells given: " << given;
     const Table t = grid.finish();
     EXPECT_EQ(names_of(t), c.names);
     EXPECT_EQ(rows_of(t), c.rows);
@@ -248,16 +293,21 @@
 TEST(ChooseSheet, FindsByPositionOrName) {
   const std::vector<std::string> names = {"一", "Sheet2", "汇总"};
   struct Case {
+    const char* name;
     SheetSelector sheet;
     std::size_t index;
   };
   // Negative positions count from the end: with three sheets -1 is index 2 and -3 is index 0.
   const Case cases[] = {
-      {SheetSelector::position(0), 0},  {SheetSelector::position(2), 2},  {SheetSelector::position(-1), 2},
-      {SheetSelector::position(-3), 0}, {SheetSelector::name("汇总"), 2}, {SheetSelector::name("Sheet2"), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sheet.to_string());
+      {"first from the start", SheetSelector::position(0), 0},
+      {"last from the start", SheetSelector::position(2), 2},
+      {"last from the end", SheetSelector::position(-1), 2},
+      {"first from the end", SheetSelector::position(-3), 0},
+      {"Chinese name", SheetSelector::name("汇总"), 2},
+      {"ASCII name", SheetSelector::name("Sheet2"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << selector_text(c.sheet));
     EXPECT_EQ(choose_sheet(names, c.sheet), c.index);
   }
 }
@@ -265,19 +315,20 @@
 TEST(ChooseSheet, NamesThePositionAndCountOrTheMissingName) {
   const std::vector<std::string> names = {"一", "Sheet2"};
   struct Case {
+    const char* name;
     SheetSelector sheet;
     const char* message;
   };
   // With two sheets the valid positions run from -2 to 1, and the message repeats the position as
   // it was asked for. Names must match exactly, including case and leading blanks.
   const Case cases[] = {
-      {SheetSelector::position(2), "工作表位置 2 超出范围：工作簿共有 2 个工作表"},
-      {SheetSelector::position(-3), "工作表位置 -3 超出范围：工作簿共有 2 个工作表"},
-      {SheetSelector::name("sheet2"), "工作簿中没有名为“sheet2”的工作表"},
-      {SheetSelector::name(" 一"), "工作簿中没有名为“ 一”的工作表"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      {"past the last sheet", SheetSelector::position(2), "工作表位置 2 超出范围：工作簿共有 2 个工作表"},
+      {"before the first sheet", SheetSelector::position(-3), "工作表位置 -3 超出范围：工作簿共有 2 个工作表"},
+      {"other letter case", SheetSelector::name("sheet2"), "工作簿中没有名为“sheet2”的工作表"},
+      {"leading blank", SheetSelector::name(" 一"), "工作簿中没有名为“ 一”的工作表"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << selector_text(c.sheet));
     EXPECT_THAT([&] { choose_sheet(names, c.sheet); }, ThrowsMessage<SplitError>(StrEq(c.message)));
   }
   // A default selector means position 0, which even the first sheet cannot satisfy when there are
